The duplicate check misreads values that carry characters nobody can see, such as a zero-width space, a byte order mark or a stray control code, which pasted or imported text can bring along. A last name with a zero-width space in front does not match the same name on the roll, so the member can be entered twice. An address made of such characters alone counts as an address, so two people who share a name are taken for one. Control codes and invisible formatting characters should not count in the comparison, for a single member and for an import alike.

Every value that goes into a key passes through `part`, which turns "\r\n" into a space, calls `simplified()` and folds the case. `simplified()` only knows whitespace. It trims and collapses blanks, tabs, line breaks and the no-break space, but U+200B, U+FEFF, U+00AD and control codes such as U+001F are not whitespace for `QChar::isSpace()`, so they stay in the text. Two values that look identical on screen can then give different keys, and a value that looks blank can be non-empty.

The first consequence is a missed duplicate. Suppose the roll holds the last name "Lee", and a new member with the same first name and address has the last name U+200B followed by "Lee". In `findDuplicate`, `last` keeps the U+200B, the case-insensitive `compare` with "Lee" is not 0, and the loop continues before any key of that record is built. With the new lines both sides read "Lee", the record gets its keys, and the address key matches.

The second consequence goes the other way. Take two members named Ann Lee without call signs, whose addresses are both a lone U+FEFF. Today `address.isEmpty()` is false, so each gets the key 'A', "ann", `kUnit`, "lee", `kUnit`, U+FEFF, and they count as the same person. An empty address is meant to match nothing, and the guard in `keysOf` already says so once the value really is empty. After the change `part` returns an empty string for that address, so no address key is made. The same holds for a call sign, and a last name of such characters alone leaves the member without any key.

There is also the separator. The comment on `kUnit` claims that no value holds U+001F, yet nothing in `part` ensures it. First name "Ann", U+001F, "Lee" with last name "Ray" and address "1 Elm" gives the same address key as first name "Ann", last name "Lee" and address "Ray", U+001F, "1 Elm". `DuplicateIndex` keeps its keys in a hash of strings, so these two different people can collide there. Since U+001F is a control code, dropping control codes from each part makes the claim true, and I can reword the comment to give the reason.

I define the unwanted characters by Unicode category, control or format, except those that `isSpace()` accepts. The exception matters because tab, carriage return and line feed are control codes too, and removing them would join the words on either side. A fixed list of code points would be shorter to read but would probably miss the next one that turns up. The category also covers joiners, which carry meaning in some scripts, and a few Arabic number signs that do show. For deciding whether two members are the same I accept that. Format characters outside the basic plane are stored as surrogate pairs and stay as they are.

The order of the steps matters. If `simplified()` ran first, "12", space, U+200B, space, "Elm" would end up with two spaces once the U+200B was gone. So `asRead` drops the characters first and simplifies afterwards. They are dropped rather than turned into a blank, because a soft hyphen or a zero-width space inside a name must not split it. The separate "\r\n" replacement in `part` can go, since `simplified()` already reduces that pair to one space.

Cleaning inside `part` alone would not be enough, because `findDuplicate` compares last names before it builds keys. Both sides of that comparison have to use `asRead`, or the filter would keep skipping records whose keys match. It runs for each member of the roll, so `asRead` first checks whether there is anything to drop and only builds a second string when there is.

The main window calls `findDuplicate` and the import code fills a `DuplicateIndex`, so both get the new answers without changing. Tests should pin the U+200B last name through both routes, the address of U+FEFF alone, the U+001F collision in the index, and a tab or "\r\n" still counting as one blank. Stored values are only read here, so the roll itself keeps its text.

@@ -1,17 +1,40 @@
 #include "core/duplicate_rule.h"
+
+#include <algorithm>
 
 namespace tessaly {
 
 namespace {
 
+// A control code or a format character that is not a blank: a zero-width space, a byte
+// order mark, a soft hyphen, a direction mark. Pasted and imported text brings them along.
+bool isUnseen(QChar c)
+{
+    const QChar::Category category = c.category();
+    return (category == QChar::Other_Control || category == QChar::Other_Format) && !c.isSpace();
+}
+
+// The text as the operator reads it: without unseen characters, and with every run of
+// blanks and line breaks as one space. The unseen go first, as they may stand between blanks.
+QString asRead(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isUnseen))
+        return text.simplified();
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnseen(c))
+            seen.append(c);
+    }
+    return seen.simplified();
+}
+
 QString part(const MemberRecord &member, Field field)
 {
-    QString text = member[field];
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    return text.simplified().toCaseFolded();
+    return asRead(member[field]).toCaseFolded();
 }
 
-// Separates the parts of a key: no value of the roll holds it.
+// Separates the parts of a key: a control code, which part() leaves in no value.
 constexpr QChar kUnit = u'\x1f';
 
 struct Keys {
@@ -26,6 +49,7 @@
     if (last.isEmpty())
         return keys;
     const QString name = part(member, Field::FirstName) + kUnit + last;
+    // A call sign or an address of unseen characters alone is empty here and makes no key.
     if (const QString call = part(member, Field::Call); !call.isEmpty())
         keys.callAndName = u'C' + call + kUnit + name;
     if (const QString address = part(member, Field::Address); !address.isEmpty())
@@ -42,10 +66,11 @@
         return 0;
     // Every key holds the last name: only members of the same last name are keyed at all,
     // so that an add to a full roll does not fold every member's name and address.
-    const QString last = member[Field::LastName].simplified();
+    // The names are compared as read, like the keys, or a member the keys match would be skipped.
+    const QString last = asRead(member[Field::LastName]);
     int sameAddress = 0;
     for (int n = 1; n <= roll.count(); ++n) {
-        if (roll.field(n, Field::LastName).simplified().compare(last, Qt::CaseInsensitive) != 0)
+        if (asRead(roll.field(n, Field::LastName)).compare(last, Qt::CaseInsensitive) != 0)
             continue;
         const Keys held = keysOf(roll.record(n));
         if (!keys.callAndName.isEmpty() && held.callAndName == keys.callAndName)
